When a save fails, some of its effects stay behind. After a failed save under another name, a casebook's drawings and views keep the new name. A template's library entry is updated although nothing was saved. A failed copy can leave the document with a GUID it did not have before. A failed XML write destroys the existing file or leaves a fragment of a new one. A failed save should undo the name and GUID changes and leave the template entry alone. An existing XML file should survive when its folder accepts another file, and a fragment of a new file should disappear.

OnSaveDocument changes the document before it knows whether the file can be written. It may set property kPropCasebookGuid, and for a changed path it broadcasts "DOCNAME_CHANGE" with the new path and updates the views with kHintNameChanged. Only after that does it call SaveCompound or CDocument::OnSaveDocument. The failure handling at the end covers one of these effects: it puts previousId back. I want failure to cover the others as well.

The name is the clearest gap. Take a casebook whose path name is "/cases/harbour.zqt" and a save to "/cases/pier.zqt" for which SaveCompound returns false. Under the present lines the workbook's drawings have been told "/cases/pier.zqt", and nobody tells them anything further. GetPathName still gives the harbour path, so the document and its drawings disagree. With the new code the drawings get a second "DOCNAME_CHANGE" carrying "/cases/harbour.zqt", and the views get the hint a second time.

The simplest alternative is to announce the name only after a successful save. I decide against it because the drawings are part of what is saved, and some of them probably show or store the document name. A late announcement would then write the old name into the new file. So the announcement stays ahead of the write, and a failure announces the old path again. Both calls go through one helper, AnnounceDocumentName, which keeps the existing test for kDocTypeCasebook and the existing order of drawings first, then views.

An untitled document has an empty path name, so after a failure its drawings receive an empty argument. That is what the document itself reports at that point, so I consider it the right value. Today's broadcast probably never carries an empty text, so it still has to be checked that the receivers accept one.

The template step is a plain ordering mistake. UpdateSavedTemplateEntry runs for kDocTypeTemplate whatever the value of saved is, although the function is meant for a saved template. If a template fails to save to a new path, the library is asked to update an entry for a file that may not exist. When the failure branch returns false first, the update is reached only after a successful save.

The copy branch has a smaller form of the same problem. A document without a GUID receives one before the branch, and a failed SaveCopy or SaveDocumentToFlatFile returns without restoring the empty value. I keep the result in a local variable and put previousId back when it is false. After a successful copy the new GUID stays, as today, because the copy that was just written came from a document with that GUID.

The XML route has a different problem: it damages a file, not the document. SaveXmlFile opens the target with modeCreate, which empties an existing file at once. If Write or Close then throws, for example because the disk is full, the old XML is already gone. For an existing export of 40,000 bytes and a write that stops after 10,000, the user is left with at most 10,000 bytes of broken XML. With the new code the 40,000 old bytes are still there, and the partial file beside them is removed.

To get this, the XML goes into a second file in the same folder and is renamed over the target once Close has succeeded. Using the same folder matters because a rename within one file system replaces the target in one step. I also consider reading the old bytes into memory and writing them back after a failure. That would need another successful write at the very moment when writing has just failed, so I prefer the rename.

A rename brings its own pitfalls. It needs rights to the folder and none to the file, so a write-protected target would suddenly be replaced, while today the open fails. I therefore open the existing file for writing first, without modeCreate, so that it is not emptied, and refuse when that fails. A symbolic link would be replaced by a plain file, so the target is resolved with canonical and the file behind the link is the one that is replaced. The new file also takes over the old one's permissions. It may still have a different owner, and other hard links to the old file keep the old content; I accept both.

The opposite case is a folder that refuses new files although the existing file is writable. Saving works there today and must go on working, so when the second file is refused with accessDenied I fall back to writing in place. In that case a failed write can still damage the old file, which is why the request limits the promise to folders that accept another file. Any other reason for the refusal, such as a full disk, ends the save before the old file is touched.

Two kinds of target need no second file. A path that does not exist yet has nothing to protect, so it is opened directly, as today, and only removed when the save does not complete. Something that is neither missing nor a regular file, such as a device, is opened directly and never removed. A folder with that name still fails to open and gives the kStrXmlTargetUnopened message with the path that was asked for.

The messages should not mention the temporary name. The text of a CFileException may contain the path of the file that raised it, so I set the file's path to the requested one with SetFilePath after opening the second file. When the final rename fails, the user gets the same kStrXmlTargetUnopened message, because from the user's side the target could not be taken. The cost of the approach is that old and new XML need room on the disk at the same time.

The removal belongs in the destructor of a small class, StagedXmlFile, since there are several ways out of SaveXmlFile and all of them except a completed Commit should clean up. It is declared before the CFile, so the file is closed before its bytes are removed. I do not treat the name announcement the same way: a broadcast may throw, and a destructor is a bad place for that. There an explicit call in the failure branch is safer. All of this fits into the source file, and NotifyViewsBeforeSave, which the implicit XML save also calls, stays as it is.

Tests should pin down the sequence of "DOCNAME_CHANGE" arguments for a failed rename, which is the new path and then the old one, and a single announcement for a successful rename. They should check that a failed template save does not call the library update and that a failed copy leaves an empty GUID empty. For XML, a failing write over an existing file should leave its bytes unchanged and no extra file in the folder, and a failing write to a new path should leave no file. A successful overwrite through a symbolic link should keep the link and the permissions, and a write-protected target should still be refused.

@@ -19,6 +19,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // first: they record pending history, check the required values and propose a name, and the
 // framework then calls OnSaveDocument with the final path. There the views are told, XML output
 // and copies branch off, and the document's GUID is settled. What remains goes to SaveCompound
-// when a working file exists and to the framework's own save when not.
+// when a working file exists and to the framework's own save when not. A save that fails puts back
+// the GUID and the name that were given out ahead of the write.
 constexpr std::uint16_t kPropCasebookGuid = 25;
 constexpr std::uint16_t kPropFsXmlRoot = 5;
 constexpr LPARAM kHintNameChanged = 1834;
@@ -36,6 +38,8 @@
 constexpr int kSaveCheckLevel = 64;
 constexpr char kXmlTargetExtension[] = ".xml";
 constexpr char kSavedZerurizExtension[] = ".brfs";
+constexpr char kStagedExtension[] = ".tmp";
+constexpr UINT kXmlOpenFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 
 bool HasExtension(const std::string& path, const char* extension)
 {
@@ -43,6 +47,95 @@
   // not, and a file named just ".xml" has no extension at all.
   return boost::algorithm::iequals(std::filesystem::path(path).extension().string(), extension);
 }
+
+// Tells the drawings and then the views of a casebook which path the document goes by; nothing for
+// any other document type.
+void AnnounceDocumentName(CCasebookDoc& document, const std::string& path)
+{
+  if (document.GetDocType() != CCasebookDoc::kDocTypeCasebook)
+    return;
+  if (IWorkbook* workbook = document.GetWrkBk()) {
+    kBroadcastResources resources;
+    resources.document = &document;
+    workbook->Ntfy_broadcast("DOCNAME_CHANGE", path, resources);
+  }
+  document.UpdateAllViews(kHintNameChanged);
+}
+
+// The file an XML save writes. An existing regular file is not touched: the bytes go into a new file
+// beside it, which takes its place in Commit. A path without a file is written directly. Without a
+// successful Commit the destructor removes the new file in both cases.
+class StagedXmlFile {
+public:
+  explicit StagedXmlFile(const std::string& path) : m_path(path) {}
+  ~StagedXmlFile()
+  {
+    std::error_code ignored;
+    if (!m_written.empty())
+      std::filesystem::remove(m_written, ignored);
+  }
+  StagedXmlFile(const StagedXmlFile&) = delete;
+  StagedXmlFile& operator=(const StagedXmlFile&) = delete;
+
+  // Opens the file to write into; false when the path cannot be written.
+  bool Open(CFile& file)
+  {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+    if (std::filesystem::is_regular_file(status))
+      return OpenBeside(file, status.permissions());
+    if (!file.Open(m_path, kXmlOpenFlags))
+      return false;
+    // A device or the like was there before the save and is not removed after a failure.
+    if (status.type() == std::filesystem::file_type::not_found)
+      m_written = m_path;
+    return true;
+  }
+
+  // Makes the closed file the one at the path; false when the existing file cannot be replaced.
+  bool Commit()
+  {
+    if (!m_replaced.empty()) {
+      std::error_code error;
+      std::filesystem::rename(m_written, m_replaced, error);
+      if (error)
+        return false;
+    }
+    m_written.clear();
+    return true;
+  }
+
+private:
+  bool OpenBeside(CFile& file, std::filesystem::perms permissions)
+  {
+    // Renaming asks for no right to the file itself, so a write-protected one is refused here.
+    CFile existing;
+    if (!existing.Open(m_path, CFile::modeWrite | CFile::shareExclusive))
+      return false;
+    existing.Abort();
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(m_path, error);
+    if (error)
+      return false;
+    const std::filesystem::path staged = target.parent_path() / (CreateGuidString() + kStagedExtension);
+    CFileException reason(CFileException::none);
+    if (!file.Open(staged, kXmlOpenFlags, &reason)) {
+      // In a folder that takes no new files, only writing into the existing one is left.
+      return reason.m_cause == CFileException::accessDenied && file.Open(m_path, kXmlOpenFlags);
+    }
+    m_written = staged;
+    m_replaced = target;
+    std::filesystem::permissions(staged, permissions, error);
+    // Errors name the file asked for, not the one beside it.
+    file.SetFilePath(m_path);
+    return true;
+  }
+
+  std::string m_path;
+  std::filesystem::path m_written;   // removed by the destructor; empty when nothing is to go
+  std::filesystem::path m_replaced;  // the existing file; empty when the path is written directly
+};
 
 }  // namespace
 
@@ -60,31 +153,30 @@
   if (HasExtension(path, kXmlTargetExtension))
     return SaveXmlFile(path);
 
-  // Kept so that a failed save further down can put the old value back, even an empty one.
+  // Kept so that a failed save or copy can put the old value back, even an empty one.
   const std::string previousId = GetDocProperty(kPropCasebookGuid);
   if (previousId.empty())
     SetDocProperty(kPropCasebookGuid, CreateGuidString());
   StoreLatentData();
   // A copy leaves here, ahead of the new-name steps and the clearing of the modified flag, because
   // the document itself stays with its present file.
-  if (m_saveCopyMode)
-    return m_tempStorage ? SaveCopy(path) : SaveDocumentToFlatFile(*this, path);
+  if (m_saveCopyMode) {
+    const bool copied = m_tempStorage ? SaveCopy(path) : SaveDocumentToFlatFile(*this, path);
+    if (!copied)
+      SetDocProperty(kPropCasebookGuid, previousId);
+    return copied;
+  }
 
   const std::string current = GetPathName();
   // A document without a path also counts as renamed, but it keeps the GUID it has; only one that
   // already had a file and no working file gets a new one.
-  if (!boost::algorithm::iequals(current, path)) {
+  const bool renamed = !boost::algorithm::iequals(current, path);
+  if (renamed) {
     // A flat document saved under a new name becomes a new casebook.
     if (!current.empty() && !m_tempStorage)
       SetDocProperty(kPropCasebookGuid, CreateGuidString());
-    if (GetDocType() == kDocTypeCasebook) {
-      if (IWorkbook* workbook = GetWrkBk()) {
-        kBroadcastResources resources;
-        resources.document = this;
-        workbook->Ntfy_broadcast("DOCNAME_CHANGE", path, resources);
-      }
-      UpdateAllViews(kHintNameChanged);
-    }
+    // Ahead of the write, because the drawings are part of what is written.
+    AnnounceDocumentName(*this, path);
   }
 
   bool saved = false;
@@ -103,11 +195,16 @@
     FreeLoadedZerurizs();
     WriteGuidReportFile(path);
   }
-  if (!saved)
+  if (!saved) {
     SetDocProperty(kPropCasebookGuid, previousId);
+    // The document keeps its present path, which is empty for an untitled one.
+    if (renamed)
+      AnnounceDocumentName(*this, current);
+    return false;
+  }
   if (GetDocType() == kDocTypeTemplate)
     UpdateSavedTemplateEntry(path, m_templateIdentity);
-  return saved;
+  return true;
 }
 
 bool CCasebookDoc::SaveXmlFile(const std::string& path)
@@ -125,8 +222,10 @@
     ShowError(m_lastError);
     return false;
   }
+  // Declared ahead of the file, so that the file is closed before an unfinished one is removed.
+  StagedXmlFile target(path);
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+  if (!target.Open(file)) {
     m_lastError = FormatNumberedMessage(kStrXmlTargetUnopened, {path});
     ShowError(m_lastError);
     return false;
@@ -136,7 +235,9 @@
     // Close stands inside the try because writing out the last data can still fail there. After an
     // exception, Abort closes the file without throwing.
     file.Close();
-    return true;
+    if (target.Commit())
+      return true;
+    m_lastError = FormatNumberedMessage(kStrXmlTargetUnopened, {path});
   } catch (const CFileException& exception) {
     m_lastError = exception.what();
   }
